`revert` touches the journal file only after the last undo command. If the process is stopped halfway through a repair or removal, the file still lists changes that are already undone, and the next attempt runs their undo commands again. It also ignores a failed write or deletion of the file at the end, so the caller hears success while the journal is out of date. An interrupted revert should leave a journal of what is still to undo, at most one finished command behind. If the file cannot be brought up to date by the end, `revert` should report that.

`revert` currently treats the file as something to settle once, at the end. It walks `journal.changes` backwards, collects what must stay in `kept`, and assigns that list back when the loop is over. Only then does it call `save` or `removeFile`. Until that point, neither the file nor the in-memory journal reflects any of the work the executor has already done.

That matters because the undo commands are external tools that change the network configuration, and a revert can be cut short while one of them runs. Take a journal with changes A, B and C, where the process is killed during the undo of A. C and B are already undone, but the file still lists A, B and C. The next attempt therefore begins with C again.

Repeating an undo is not always harmless. The production executor accepts the failure of a deletion whose target is already gone, and `alreadyReverted` covers some returned errors in the same spirit. An undo that puts something back, such as adding a route that the change had removed, probably gets no such tolerance. On a second run it can fail because the route exists, and the change then stays in the journal although nothing is left to undo.

The second weakness is at the end of the function, where the results of `save` and `removeFile` are both cast to `void`. If the directory is read-only and every undo succeeds, `failures` is empty and `revert` returns success, while the file still lists all the changes. `install.cpp` returns early when `revert` fails, so it is prepared for an error here and simply never gets this one.

The natural fix is to let `journal.changes` itself be the record of what is left. Each change that is undone, or that has no undo program, is erased from the list at once, and everything else stays where it is. The separate `kept` list then has no purpose, and neither does the double reversal that restores the original order. At any moment in the walk, saving the journal writes exactly the entries that are still to undo.

Erasing while walking is safe in this direction. The index `i` goes from the last entry to the first, and erasing entry `i` moves only the entries behind it, which the walk has already passed. Those are held-back guards and failed changes, and they keep their relative order. The reference `c` is not used after the erase, so it cannot dangle into later code.

For the timing of the writes, I considered saving right after each successful undo. That would write the file once after the last undo and then again in the final step. Instead, a flag named `stale` is set after a successful undo, and the file is saved just before the next undo command starts. Only skipped or dropped entries can lie between those two points, so the exposure is practically the same and the redundant write disappears.

With A, B and C all succeeding, the new sequence is: undo C, save A and B, undo B, save A, undo A, delete the file. A kill during the undo of A now leaves a file with A alone, where the present code leaves all three. One window remains: a kill after a command has finished but before the following save repeats that one command. Closing it would need a marker in the stored format, which I do not want to change for this.

A failed save in the middle of the walk should not stop it. Restoring the network configuration is the purpose of the function, and giving up because of a full disk would leave more of it in place. So `stale` simply stays true when the save fails, and the next undo is preceded by another try. The intermediate error itself is dropped, because a later successful write makes it irrelevant.

The final write is different, since its outcome is what the next load will find. `storeRemaining` deletes the file when no changes are left and saves it otherwise, as the end of `revert` does today. An error is wrapped with the text "update journal" and the path, and joins the undo failures at the end of the list. Undo errors therefore still come first in the joined message. A journal whose file never existed is unaffected, because `removeFile` does not treat a missing file as an error.

All of this relies on an intermediate save never leaving a broken file. `save` goes through `writeFileAtomic`, which writes a ".tmp" sibling and renames it over the path, so a process stopped during the write leaves either the previous list or the new one. Since `revert` now depends on that property, it deserves a comment at `save`, so that nobody later replaces the call with a plain write.

The PowerShell adjustment moves out of the loop into `undoArguments`, and the handling of `alreadyReverted` moves into `undoChange`. Otherwise the bookkeeping would be buried among the argument handling. The behaviour there stays the same: the arguments {"-Command", "Remove-X"} still run as "Remove-X; exit 0", on a copy, so a change that fails keeps its original `undoArgs`. A guard is still held back only when `keepGuards` is set, `guardCidr` is not empty and `done` is true.

Callers will notice two things. `revert` can now fail when each undo succeeded but the file could not be saved or deleted, and the file may be rewritten several times during a run. The signature stays as it is. An executor that throws would now also leave the in-memory journal without the changes undone before it, which is the more accurate state.

Tests should use an executor that loads the journal file while it runs. For A, B and C saved beforehand, it should find three entries during the first undo, then A and B, then A alone. A second case should let B fail and check that A's undo sees A and B, and that only B remains at the end. A third should make the final write impossible, for example with a path in a missing directory and a held-back guard, and expect an error that names the path.

@@ -1,12 +1,16 @@
 /*
  * Loads, stores and undoes the recorded network changes. LoadJournal decodes the JSON into Change
- * records, and revert walks them backwards, hands each undo command to an executor and then
- * rewrites the file with what is left, or deletes it. Execute is such an executor: it runs the
+ * records, and revert walks them backwards and hands each undo command to an executor. Between two
+ * undo commands it brings the file up to date, so a revert that is cut short leaves a journal of
+ * what is still to undo. At the end it saves what is left, or deletes the file, and reports a file
+ * that it could not bring up to date. Execute is such an executor: it runs the
  * tool and lets a failed deletion pass when the output says the target was gone. alreadyReverted
  * makes the same kind of judgement on the returned error, so a repeated revert can get past
  * changes that no longer exist.
  */
 #include "private/journal.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,44 @@
   return c;
 }
 
+// Only a guard that was put in place can be held back. One with done unset is undone like any
+// other change.
+bool isHeldBack(const Change& c, bool keepGuards) {
+  return keepGuards && !c.guardCidr.empty() && c.done;
+}
+
+// Returns a copy, so a change that stays in the journal keeps its original arguments and the next
+// attempt does not append the exit twice.
+std::vector<std::string> undoArguments(const Change& c) {
+  std::vector<std::string> args = c.undoArgs;
+  if (toLower(c.undoProgram) != "powershell.exe") return args;
+  // A script that ran to its end exits with success even if its last command set an error status.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // The loop bound guarantees that a script follows the switch. For example {"-Command",
+    // "Remove-X"} runs as "Remove-X; exit 0".
+    if (toLower(args[i]) == "-command") {
+      args[i + 1] += "; exit 0";
+      break;
+    }
+  }
+  return args;
+}
+
+// Runs the undo command of one change. A target that is already gone counts as undone.
+Status undoChange(const Change& c, const Executor& executor) {
+  auto s = executor(c.undoProgram, undoArguments(c), "");
+  if (!s && alreadyReverted(s.error())) return {};
+  return s;
+}
+
+// Leaves the file with exactly the changes of the journal, or no file when there are none. The
+// error names the file, because it is returned together with the errors of the undo commands.
+Status storeRemaining(const Journal& journal) {
+  auto s = journal.changes.empty() ? removeFile(journal.path) : save(journal);
+  if (s) return {};
+  return fail(Error::wrap("update journal " + journal.path, s.error()));
+}
+
 bool containsAll(const std::string& text, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) {
     if (text.find(p) == std::string::npos) return false;
@@ -140,6 +182,8 @@
   return jsonIndent(root);
 }
 
+// The file must be replaced in one step: revert saves between undo commands, and a process that is
+// stopped during the write has to leave either the previous list or the new one.
 Status save(const Journal& journal) {
   return writeFileAtomic(journal.path, journalText(journal), 0600);
 }
@@ -155,45 +199,31 @@
 
 // Goes on after a failed undo and returns the failures joined at the end. A change with done unset
 // is undone too, as the flag counts only for guards. Guards held back on request are not failures,
-// so the result can be success with entries left.
+// so the result can be success with entries left. A file that cannot be brought up to date at the
+// end is a failure, because the next load would list changes that are already undone.
 Status revert(Journal& journal, const Executor& executor, bool keepGuards) {
-  std::vector<Change> kept;  // in reverse order while walking
   std::vector<Error> failures;
-  for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) {
-    const Change& c = *it;
-    if (keepGuards && !c.guardCidr.empty() && c.done) {
-      kept.push_back(c);
-      continue;
-    }
-    if (c.undoProgram.empty()) continue;
-    // Works on a copy, so a change that stays in the journal keeps its original arguments and the
-    // next attempt does not append the exit twice.
-    std::vector<std::string> args = c.undoArgs;
-    if (toLower(c.undoProgram) == "powershell.exe") {
-      // A script that ran to its end exits with success even if its last command set an
-      // error status.
-      for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        // The loop bound guarantees that a script follows the switch. For example {"-Command",
-        // "Remove-X"} runs as "Remove-X; exit 0".
-        if (toLower(args[i]) == "-command") {
-          args[i + 1] += "; exit 0";
-          break;
-        }
+  bool stale = false;  // the file still lists a change that this run has undone
+  // An undone change leaves the list at once, so the journal holds what is still to undo, in its
+  // original order. Walking from the end, an erase moves only entries that were already visited:
+  // from A, B, C with A and C kept, erasing B moves C.
+  for (std::size_t i = journal.changes.size(); i-- > 0;) {
+    const Change& c = journal.changes[i];
+    if (isHeldBack(c, keepGuards)) continue;
+    if (!c.undoProgram.empty()) {
+      // Records the previous undo before the next one starts. A failed write does not stop the
+      // walk, as restoring the network comes first; the next undo tries the write again.
+      if (stale) stale = !save(journal).has_value();
+      if (auto s = undoChange(c, executor); !s) {
+        failures.push_back(s.error());
+        continue;
       }
-    }
-    if (auto s = executor(c.undoProgram, args, ""); !s && !alreadyReverted(s.error())) {
-      kept.push_back(c);
-      failures.push_back(s.error());
-    }
-  }
-  // Reading the list backwards restores the original order: from A, B, C with A and C kept, it
-  // holds C, A and the journal gets A, C.
-  journal.changes.assign(kept.rbegin(), kept.rend());
-  if (!journal.changes.empty()) {
-    (void)save(journal);
-  } else {
-    (void)removeFile(journal.path);
-  }
+      stale = true;
+    }
+    journal.changes.erase(journal.changes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Runs even when nothing was undone, since the journal may never have been saved.
+  if (auto s = storeRemaining(journal); !s) failures.push_back(s.error());
   if (failures.empty()) return {};
   return fail(joinErrors(failures));
 }
